The two tests about lingering connections each spell out how to replace the fixture's handler with one that has a chosen linger time. Between them, they also write out the same exchange with a fresh client three times. This buries the steps that matter: what the silent client does and what becomes of its connection. State the shared steps once, with every current check kept.

Both lingering tests open with the same three steps: `h.reset()`, an `h.emplace` with the tree's root and a linger time, then `start()`. Only the time differs: an hour in one test, zero milliseconds in the other. Later, each test proves that the handler still serves others by connecting a new client, giving its server end to the handler, sending a request and comparing the whole answer. That exchange stands three times, under the local names `next`, `last` and `next` again. The behaviour under test belongs to `silent`, yet much of the text concerns the other clients.

I want two helpers in the `handler_test` fixture, beside `give`. `start_lingering` takes the linger time, and `expect_served` takes the name of a small file. One argument is enough for the second, because the existing checks already pair `/c1.txt` with the body `c1` and `/hello.txt` with `hello`. A separate path and body would only let the two drift apart. I prefer fixture members to a lambda in each test, since a lambda would have to be repeated, and to a derived fixture, since that would change the suite name of both tests. Other tests of the fixture could probably use `expect_served` too, but I keep this change to the lingering tests.

For the name `c1`, the loop today sends the request that `get("/c1.txt")` builds and expects `ok_answer("c1")`. `expect_served("c1")` builds the same path from the name and expects the same answer. For `hello`, the request is still for `/hello.txt` and the expected body is still `hello`. The hour converts implicitly to `std::chrono::milliseconds`, which is also the type of the handler's constructor parameter, so the handler gets the same limit as before.

The lifetime of the fresh connection needs some care. `last`, and `next` in the second test, currently live until their test ends, whereas in the helper the client end closes as soon as the answer has been checked. By then `read_to_end` has returned, so the client has nothing left to receive. The second test then polls `is_open(lingering)` and relies on nothing else opening a descriptor meanwhile. Closing a client earlier opens none, so that reasoning and its comment still hold. `silent` stays a local of each test, because its descriptor and its unfinished request are what the test is about.

A failed comparison will now be located inside the helper, so `SCOPED_TRACE(name)` moves there and tells which file was asked for. The names differ within each test, which is enough to find the call. No new test is needed: the two tests keep their checks, including the `Unknown` answer to the silent client and the eventual close of the expired connection. The order of steps around `silent.client.reset()` has to stay as it is, since the final exchange shows that the handler still serves after that client has gone.

@@ -43,6 +43,24 @@
   // An ordinary call: it waits until the handler is back in its main loop,
   // where a conditional one would depend on when the test gets there.
   void give(connection& c) { h->handle.call(std::move(c.server)); }
+
+  // Starts a new handler in place of the fixture's, which has not started: its
+  // answered connections linger for at most `linger_for`.
+  void start_lingering(std::chrono::milliseconds linger_for) {
+    h.reset();
+    h.emplace(tree.root(), linger_for);
+    start();
+  }
+
+  // A new client asks for the small file `name`.txt, which holds its own
+  // name, and gets the whole answer.
+  void expect_served(const std::string& name) {
+    SCOPED_TRACE(name);
+    connection c = net.connect();
+    give(c);
+    send_text(c.client.get(), get("/" + name + ".txt"));
+    EXPECT_EQ(read_to_end(c.client.get()), ok_answer(name));
+  }
 
   // Waits for the `nth` count line that shows `n` listed sockets.
   void wait_listed(std::size_t n, std::size_t nth = 1) {
@@ -269,48 +287,32 @@
 // its connection lingers after the answer, but the handler does not wait for
 // it, and serves the next request at once.
 TEST_F(handler_test, client_that_sends_part_of_a_request_and_nothing_more_holds_no_handler) {
-  h.reset();
-  h.emplace(tree.root(), std::chrono::hours(1));  // only its client can end the lingering
-  start();
+  start_lingering(std::chrono::hours(1));  // only its client can end the lingering
   connection silent = net.connect();
   give(silent);
   wait_listed(1);
   send_text(silent.client.get(), "G");  // and then neither more nor the close
   ASSERT_TRUE(trace.wait_for("Closing socket"));
-  for (const char* name : {"c1", "c2", "c3"}) {
-    SCOPED_TRACE(name);
-    connection next = net.connect();
-    give(next);
-    send_text(next.client.get(), get("/"s + name + ".txt"));
-    EXPECT_EQ(read_to_end(next.client.get()), ok_answer(name));
-  }
+  for (const char* name : {"c1", "c2", "c3"}) expect_served(name);
   // The lingering one got its answer and the end of it, and is still open:
   // what it sends now is dropped, without a reset.
   EXPECT_EQ(read_to_end(silent.client.get()), "Unknown\r\n");
   send_text(silent.client.get(), "ET / HTTP/1.0\r\n\r\n");
   silent.client.reset();
-  connection last = net.connect();
-  give(last);
-  send_text(last.client.get(), get("/hello.txt"));
-  EXPECT_EQ(read_to_end(last.client.get()), ok_answer("hello"));
+  expect_served("hello");
   stop_and_join();
 }
 
 // A lingering connection whose time is up is closed the next time the
 // handler serves, though its client never sends again.
 TEST_F(handler_test, lingering_connection_past_its_time_is_closed_when_the_handler_next_serves) {
-  h.reset();
-  h.emplace(tree.root(), std::chrono::milliseconds(0));
-  start();
+  start_lingering(std::chrono::milliseconds(0));
   connection silent = net.connect();
   const int lingering = silent.server.get();
   give(silent);
   send_text(silent.client.get(), "GET /hello.txt HTTP/1.0\r\n");  // the head never ends
   EXPECT_EQ(read_to_end(silent.client.get()), ok_answer("hello"));
-  connection next = net.connect();
-  give(next);
-  send_text(next.client.get(), get("/c1.txt"));
-  EXPECT_EQ(read_to_end(next.client.get()), ok_answer("c1"));
+  expect_served("c1");
   // Nothing else opens a descriptor meanwhile, so the number is still its.
   EXPECT_TRUE(eventually([&] { return !is_open(lingering); }));
   stop_and_join();
